The story scene tests move a script on by tapping the middle of the message box, and no test presses the next arrow inside that box. A broken arrow would therefore go unnoticed, and so would a touch that starts on the box but is lifted somewhere else. Please cover both. The arrow should do nothing during an entrance and advance one line per tap. Reading a whole story with it should end on the same scene, with the same stored keys, as reading by box taps. A finger lifted off the box should leave the script where it is.

The player can move a story on in two ways: by touching the message box or by pressing the arrow inside it. The tests have a helper for the first only. `tapBox()` taps the centre of the box, and the reading run in the skip comparison calls it for every line that waits for a tap. `StoryScene` handles the arrow through `menuBtnCB`, which serves the next arrow and skip, while the box goes through `onTouchBegan` and `onTouchEnded`. A tap at the centre of the box most likely never meets the arrow, so the arrow's own callback stays unproven.

The box has a second rule that a centre tap cannot reach. The scene's interface says that a touch beginning on the message box is taken, and that it moves the script on when it ends there. `tap()` puts the finger down and lifts it at one point, so the condition on where the touch ends is always met. If `onTouchEnded` ignored the location and always advanced, the tests would still pass.

I start with the helpers beside `tapBox()`. `arrowButton()` looks up `kTagArrowButton` under the arrow menu, in the same way that the skip button is found under its own menu, and `tapArrow()` taps it. I target the button and not the menu because a menu node's centre need not be where its button is drawn. A tap aimed at the menu could land on plain box area and pass for the wrong reason.

For the lifted finger I add `dragOffBox()`. It sends `touchBegan` at the centre of the box and `touchEnded` at a point 10 units above its top edge, then ticks once with no time passing, as the shared tap helper does. The end point is computed in the box's own space and converted with `convertToWorldSpace`, so it follows the box wherever the layout puts it. A fixed screen coordinate would be shorter, but it would silently land inside the box if the layout moved.

I leave out the opposite gesture, a finger that comes down outside the box and is lifted on it. Its starting point would have to be clear of the skip button, and a touch starting there might press skip instead. The case of a touch that ends elsewhere is the one the interface describes directly, and it needs no assumption about what lies around the box beyond its top edge.

The first new test uses three lines: an entrance, then "一", then "二". After 0.6 seconds the walk is still under way and the remaining count is 2. An arrow tap at that moment must leave it at 2, because taps do nothing while the script waits for a movement. After another second the walk is over, "一" is showing and the count is 1. At that point I assert that the arrow menu is visible, since a tap on a hidden arrow would prove nothing about the button. One tap gives "二" and a count of 0 with the story still open, and the next tap ends it and leads to `PuzzleScene`.

Those counts also catch a double advance. The arrow lies inside the box, so one touch could in principle reach both the menu and the layer. If both reacted to the tap on "一", the script would pass "二" and end at once, and the check that the story has not ended would fail. Checking the final scene alone would miss this, because the story would still arrive at `PuzzleScene`.

The second new test has two spoken lines. With "一" showing and a count of 1, `dragOffBox()` must keep both the text and the count, while an ordinary box tap straight afterwards gives "二". That tap matters, because it shows that the abandoned touch did not leave the scene deaf to later ones. On the last line I repeat the gesture, since advancing there means leaving the scene: the story must stay open until a real tap ends it.

The skip comparison is the natural place to check a complete reading with the arrow. At present it runs ways 0 to 2 and expects three equal endings and matching stored keys. I add way 3, which reads every line like way 0 but taps `arrowButton()` wherever way 0 taps `box()`. For case 1, the existing ways must end on `PuzzleScene`, and way 3 must now end there too with the same values for the listed keys. The expected vector grows to four entries, and `stored[3]` is compared with `stored[0]`.

Choosing the tap target with a conditional at the two existing tap sites keeps way 3 on the same timing as way 0, so the button is the only difference between the two. A separate loop for the arrow would duplicate the waits and could drift from them later. Ways 1 and 2 keep their behaviour: way 1 never reaches those sites, and way 2 still taps the box before it skips. The cost is one more fixture rebuild and one more full reading per case, which is simulated time and should be acceptable.

@@ -99,6 +99,18 @@
         return background()->getChildByTag(StoryScene::kTagSkipMenu)->getChildByTag(StoryScene::kTagSkipButton);
     }
     void tapBox() { tap(box()); }
+    // The button itself, because the centre of its menu need not be where the arrow is drawn.
+    Node* arrowButton() const { return arrowMenu()->getChildByTag(StoryScene::kTagArrowButton); }
+    void tapArrow() { tap(arrowButton()); }
+    // A finger put down on the middle of the box and lifted 10 units above its top edge.
+    void dragOffBox()
+    {
+        const Size size = box()->getContentSize();
+        const Point above = box()->convertToWorldSpace(Point(size.width / 2, size.height + 10));
+        TouchDispatcher::getInstance()->touchBegan(1, SceneProbe::centreInWorld(box()));
+        TouchDispatcher::getInstance()->touchEnded(1, above);
+        Director::getInstance()->tick(0);
+    }
     bool lit(int tag) const { return character(tag)->getColor() == Color3B(255, 255, 255); }
     // A dimmed character is tinted to 102 of 255, which is 40 percent of full brightness on each
     // channel.
@@ -183,6 +195,44 @@
     tapBox();
     EXPECT_TRUE(story->isEnded());
     EXPECT_EQ(settle(), "PuzzleScene");
+}
+
+TEST_F(StorySceneTest, TheArrowMovesTheScriptOnOneLineForEachTap)
+{
+    writeScript(1, 1, 1, true, {{0, 0, 2, 0, 1, 0, ""}, {0, 0, 0, 0, 1, 0, "一"}, {0, 0, 0, 0, 1, 0, "二"}});
+    start(1, 1, 1, true);
+    run(0.6);
+    tapArrow();
+    EXPECT_EQ(story->getRemainingLineCount(), 2u) << "the arrow does nothing during an entrance";
+    run(1.0);
+    ASSERT_TRUE(arrowMenu()->isVisible());
+    EXPECT_EQ(message(), "name1：\n一");
+    EXPECT_EQ(story->getRemainingLineCount(), 1u);
+    // The arrow lies inside the box. If the box took the same touch as well, this one tap would
+    // pass the last line and end the story.
+    tapArrow();
+    EXPECT_EQ(message(), "name1：\n二");
+    EXPECT_EQ(story->getRemainingLineCount(), 0u);
+    EXPECT_FALSE(story->isEnded());
+    tapArrow();
+    EXPECT_TRUE(story->isEnded());
+    EXPECT_EQ(settle(), "PuzzleScene");
+}
+
+TEST_F(StorySceneTest, AFingerLiftedOffTheBoxLeavesTheScriptWhereItIs)
+{
+    writeScript(1, 1, 1, true, {{0, 0, 0, 0, 1, 0, "一"}, {0, 0, 0, 0, 1, 0, "二"}});
+    start(1, 1, 1, true);
+    dragOffBox();
+    EXPECT_EQ(message(), "name1：\n一");
+    EXPECT_EQ(story->getRemainingLineCount(), 1u);
+    // The abandoned touch must not keep the next one from working.
+    tapBox();
+    EXPECT_EQ(message(), "name1：\n二");
+    dragOffBox();
+    EXPECT_FALSE(story->isEnded()) << "the last line still waits for its tap";
+    tapBox();
+    EXPECT_TRUE(story->isEnded());
 }
 
 TEST_F(StorySceneTest, TheSpeakerIsLitAndEveryoneElseDimmed)
@@ -367,8 +417,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> endings;
         std::vector<std::vector<int>> stored;
-        // 0 reads every line, 1 skips at the first line, 2 skips during an entrance in the middle.
-        for (int way = 0; way < 3; ++way) {
+        // 0 reads every line, 1 skips at the first line, 2 skips during an entrance in the middle,
+        // 3 reads every line like 0 but with the arrow.
+        for (int way = 0; way < 4; ++way) {
             SCOPED_TRACE(testing::Message() << "case " << c.id << " way " << way);
             // The test framework prepares the fixture once per test, so it is rebuilt by hand here
             // for every way. Otherwise lives and stored keys from one run would leak into the next
@@ -384,7 +435,7 @@
             } else {
                 run(1.6);
                 ASSERT_EQ(message(), std::string("name1：\n") + kFirst);
-                tapBox();
+                tap(way == 3 ? arrowButton() : box());
                 if (way == 2) {
                     run(1.2);
                     // The tap on the box started the second entrance, and 1.2 seconds later that
@@ -396,7 +447,7 @@
                     // bound that stops a stuck story from looping.
                     for (int i = 0; i < 5 && !story->isEnded(); ++i) {
                         run(2.5);
-                        tapBox();
+                        tap(way == 3 ? arrowButton() : box());
                     }
                 }
             }
@@ -411,9 +462,10 @@
             stored.push_back(values);
         }
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(endings, std::vector<std::string>(3, c.scene));
+        EXPECT_EQ(endings, std::vector<std::string>(4, c.scene));
         EXPECT_EQ(stored[1], stored[0]);
         EXPECT_EQ(stored[2], stored[0]);
+        EXPECT_EQ(stored[3], stored[0]);
     }
 }
 
